makeHeadlessContext gives up on drivers that its 1x1 pbuffer fallback ought to serve. If no context can be created for the surfaceless attempt, the pbuffer is never tried. If the driver accepts only default context attributes, the pbuffer attempt fails, because it insists on the compatibility profile. A failed pbuffer also gets a vague message, and its EGL error can read as success.

Both kinds of driver should get a working context. On failure, the stderr line should say what failed with the EGL error behind it, and contexts and pbuffers from the failed attempt should be released.

The function has two ways to end with a current context. The first creates a context and makes it current with EGL_NO_SURFACE. The second, for drivers without EGL_KHR_surfaceless_context, chooses a pbuffer config and makes a context current on a 1x1 surface. The second way is meant as a safety net, but it is reached only when eglMakeCurrent fails, and it is stricter than the first way about the context it asks for.

The first gap is in how the pbuffer is reached. When the first eglChooseConfig finds nothing, config is set to nullptr and eglCreateContext is called with it. That works only on drivers that allow contexts without a config. On any other driver both creation calls fail, and the function returns through fail("cannot create an OpenGL context") before it asks for a pbuffer config. The first config request probably leaves EGL_SURFACE_TYPE at its default, which is EGL_WINDOW_BIT. A display with only pbuffer configs would then match nothing there, although the pbuffer request would match.

Take such a display on a driver that refuses a null config. At present count is 0, config is nullptr, and both eglCreateContext calls fail with EGL_BAD_CONFIG, 0x3005. The function prints "cannot create an OpenGL context (EGL error 0x3005)" and returns false. After the change, the same failure leads into the pbuffer branch. That branch finds a config with EGL_PBUFFER_BIT, creates the surface and a context from that config, and returns true once eglMakeCurrent succeeds.

The second gap is the retry with default attributes. The first context is requested with contextAttributes and then, if that fails, with nullptr. The replacement context in the pbuffer branch is requested with contextAttributes only. A driver that rejects EGL_CONTEXT_OPENGL_PROFILE_MASK and also lacks surfaceless contexts passes the first creation through the retry, fails eglMakeCurrent, and then fails the second creation for a reason the function has already worked around once. With the change, it gets a default context on the pbuffer.

I put the two-step request into one small helper, createContext, which both places call. The alternative is to copy the nullptr retry into the pbuffer branch, but the two requests already differ, and a second copy could drift apart from the first. The comment about the rolling matrix moves with the attributes, because it explains why the compatibility profile is asked for first.

For the first gap I considered relaxing the first config request so that it accepts configs of any surface type. That would help a display with only pbuffer configs, but it could also change which config is picked on machines that work today. It would still leave creation failure as a dead end. Letting the pbuffer branch handle both kinds of failure covers more and leaves the working surfaceless path with the same calls in the same order.

The third problem is the error code. eglGetError describes the most recent EGL call on the thread, and a call that succeeds resets it to EGL_SUCCESS. The existing comment in fail says it reports the last failed call, which is not right. The pbuffer branch falls into exactly that trap: it creates the surface, destroys the old context, creates a new one, and only then checks whether the surface exists.

Suppose eglCreatePbufferSurface fails with EGL_BAD_ALLOC, 0x3003, and the context calls after it succeed. The present code then prints "cannot make a context current (EGL error 0x3000)", which names the wrong step and reports success as the error. In the new code the surface is checked at once, so the line reads "cannot create a pbuffer (EGL error 0x3003)". Context creation and eglMakeCurrent in that branch get separate checks too, reusing the two existing texts.

One case needs an error from earlier. If no pbuffer config exists, eglChooseConfig may well have succeeded with count at 0, so its own error says nothing. The useful code is the one that stopped the surfaceless attempt. I save it in surfacelessError before eglDestroyContext can reset it, and pass it to fail. If both creation calls fail and there is also no pbuffer config, the text becomes "no surfaceless context and no pbuffer config" in place of "cannot create an OpenGL context", still with the error from creation.

To allow that, fail takes the error as a second parameter whose default is eglGetError(). A default argument is evaluated at each call, so calls that pass only a text keep reading the current error, and only the saved case has to pass one. The requirement remains that fail runs before any clean-up, and its comment should say so.

Clean-up matters because the static flag is set only on success, so a later call after a failure runs the whole sequence again. Today a failed pbuffer attempt leaves behind whichever surface or context it managed to create. The new branch destroys the surface if the context cannot be created, and destroys both if eglMakeCurrent fails. The surfaceless context is destroyed only if it exists, since creation failure can now enter the same branch. I leave the display initialized, as a repeated eglInitialize on it is harmless.

For callers the contract is unchanged: true means a context is current, false means a line went to stderr. Test suites assert on the result in their setup, or abort when it is false, so on the affected drivers they gain a context where they now stop. The header's promise of an offscreen context or a message on stderr still holds.

These branches depend on the driver, so an ordinary test run probably exercises only the surfaceless path. A test with a substitute EGL library should pin down four cases: a null config refused but a pbuffer available, profile attributes refused with no surfaceless support, pbuffer creation failing with 0x3003, and no pbuffer config after a surfaceless failure. The first two should return true. The last two should return false with the original error in the message and no context or surface left alive.

@@ -2,9 +2,10 @@
  * Creates a desktop OpenGL context with no window and makes it current, for offscreen drawing. It
  * opens an EGL display, preferring the surfaceless platform when the client extensions list it,
  * and binds desktop GL. It asks for a compatibility-profile context, trying default attributes if
- * that fails. It makes the context current without a surface or, failing that, on a 1x1 pbuffer.
- * Success is kept in a static flag, so later calls return true at once; each failing step prints
- * what failed with the EGL error and returns false.
+ * that fails. It makes the context current without a surface. If no such context can be created or
+ * made current, it makes one for a 1x1 pbuffer in the same way. Success is kept in a static flag,
+ * so later calls return true at once. On failure it prints what failed with the EGL error behind
+ * it, releases the contexts and the pbuffer it made, and returns false.
  */
 #include "tools/headless/egl_context.h"
 
@@ -62,11 +63,25 @@
     return EGL_NO_DISPLAY;
 }
 
-bool fail(const char* what)
+// The rolling matrix uses the fixed-function matrix stack, so a compatibility context is asked for
+// first. Drivers that refuse the profile attribute get a second request with default attributes.
+EGLContext createContext(EGLDisplay display, EGLConfig config)
 {
-    // eglGetError reports the last failed EGL call on this thread, so this must be called right
-    // after the failing step.
-    std::fprintf(stderr, "headless GL: %s (EGL error 0x%x)\n", what, eglGetError());
+    const EGLint attributes[] = {
+        EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+    if (context == EGL_NO_CONTEXT) {
+        context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+    }
+    return context;
+}
+
+// eglGetError reports on the latest EGL call of this thread, and a call that succeeds resets it.
+// The default argument reads it at each call of fail, which must therefore come right after the
+// failing step and before any clean-up. Otherwise the caller passes an error it saved in time.
+bool fail(const char* what, EGLint error = eglGetError())
+{
+    std::fprintf(stderr, "headless GL: %s (EGL error 0x%x)\n", what, error);
     return false;
 }
 
@@ -89,36 +104,41 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-        // Surfaceless contexts may be made without any config.
+        // Some drivers make surfaceless contexts without any config. Where that is refused, the
+        // pbuffer below takes over with a config of its own.
         config = nullptr;
     }
-    // The rolling matrix uses the fixed-function matrix stack, so the context
-    // must be a compatibility one.
-    const EGLint contextAttributes[] = {
-        EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) {
-        context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    }
-    if (context == EGL_NO_CONTEXT) {
-        return fail("cannot create an OpenGL context");
-    }
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        // Without EGL_KHR_surfaceless_context a tiny pbuffer stands in.
+    EGLContext context = createContext(display, config);
+    if (context == EGL_NO_CONTEXT ||
+        !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        EGLint surfacelessError = eglGetError();
+        if (context != EGL_NO_CONTEXT) {
+            eglDestroyContext(display, context);
+        }
+        // Without EGL_KHR_surfaceless_context, or where the context above was refused, a tiny
+        // pbuffer stands in.
         const EGLint pbufferConfig[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                         EGL_OPENGL_BIT, EGL_NONE};
         if (!eglChooseConfig(display, pbufferConfig, &config, 1, &count) || count < 1) {
-            return fail("no surfaceless context and no pbuffer config");
+            return fail("no surfaceless context and no pbuffer config", surfacelessError);
         }
         const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         EGLSurface surface = eglCreatePbufferSurface(display, config, size);
-        // The first context was made with the earlier config or none. It is replaced by one made
-        // with the pbuffer config, so that the context and the surface agree.
-        eglDestroyContext(display, context);
-        context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-        if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT ||
-            !eglMakeCurrent(display, surface, surface, context)) {
-            return fail("cannot make a context current");
+        if (surface == EGL_NO_SURFACE) {
+            return fail("cannot create a pbuffer");
+        }
+        // The new context is made with the pbuffer config, so that it and the surface agree.
+        context = createContext(display, config);
+        if (context == EGL_NO_CONTEXT) {
+            fail("cannot create an OpenGL context");
+            eglDestroySurface(display, surface);
+            return false;
+        }
+        if (!eglMakeCurrent(display, surface, surface, context)) {
+            fail("cannot make a context current");
+            eglDestroyContext(display, context);
+            eglDestroySurface(display, surface);
+            return false;
         }
     }
     made = true;
